The model hint tests count chat requests but never check which files those requests were about, or in what order. A run that asked about the wrong files could therefore keep the right totals.

I want the tests to pin three behaviours:
- The paths a run returns come in the order the files were asked about.
- A file with an unsure pending proposal is asked about before files without one, even when more files wait than one run can take.
- After quitting cuts a run short, the next run asks about both waiting files.

The existing checks should all stay.

The fake server already receives everything these checks need, because each chat request carries a question that starts with the file's name. The fixture reads that name inside the handler built by `answering`, uses it to look up the scripted reply, and then drops it. What remains for a test body is `server.count("/api/chat")`, a number that says how many questions were put but not about which files.

That leaves the order of questions unchecked. `refresh_ai_hints` promises the usable paths in the order asked, and one run takes at most fifteen files. The order therefore decides which files get a hint now and which wait. In the fifteen-file test, a total of 20 chat requests would look the same if the returned paths came back reversed.

The name lookup has to be available outside the handler, so I move it into a static fixture function, `asked_file`, which takes one request. A second function, `asked_files`, goes through the requests a server has kept, skips those for other paths such as `/api/tags`, and returns the names in sequence. The handler then calls `asked_file` for its own lookup. I prefer this to having the handler push names into a shared vector, because the handler runs on a connection thread and such a vector would need its own lock. `requests()` already returns a copy taken under the server's lock.

The parsing rule itself stays as it is. For a message beginning `File name: lease.txt` and a line feed, the prefix is 11 characters and the line feed is at index 20, so `substr(11, 9)` gives `lease.txt`, both in the handler today and in the shared function. A body that does not parse still gives an empty message, and `substr(11, ...)` on that throws as it does now. When the test body calls the function, it works on the recorded request, which the server stores only after reading the full body. The recorded order is also the order of the questions, since the model is asked about one file at a time.

In the fifteen-file test I join the file names from `first` and `second` and compare them with `asked_files(server)`. If the first run asked about `lease-03.txt` and then `lease-07.txt` but returned them swapped, the present checks would accept it, while the new comparison fails at the first element. I do not spell out which fifteen files go first, because nothing in the test says how files of equal standing are ordered.

Priority needs a case of its own. The test that precedes the new one ends by expecting a single chat request, and a single request cannot show that one file came before another. Adding files there would mean changing that count, so I leave that test alone and write a separate one with a pending proposal at confidence 40 among files that have no proposal at all.

The placement of that file matters. If it were stored first, or had the first name, a run that ignored proposals could still ask about it first by accident. I store eight `early-` files before `middle.txt` and eight `other-` files after it, so it is ninth of seventeen both by row and by name, counted from either end. A run that simply followed one of those orders would start with `early-0.txt` or `other-7.txt`, and the check on `asked.front()` would fail.

Seventeen files also exceed the limit of one run, which is where priority has a practical effect. The first run must put exactly 15 questions with `middle.txt` at the front. The second run must bring the total to 17, which shows that the two files left over get their turn. The replies are the unscripted ones with folder `none`, which is enough here because a refused answer also settles a file's current version.

The quitting test checks that no marker is stored, but stops before the consequence that matters to a user, namely that the files are asked about later. I add a second run after the held reply is released and expect `deed.txt` and `lease.txt`, sorted because their order is not the point. That run gets a fresh server through `answering({})`, so its requests start from zero. The setup also clears the cached model status, so whatever the cancelled request may have left there cannot affect the result.

Replacing the server changes when the first one ends. Its destructor joins its connection threads, so `never.release()` has to come before the second `answering` call, or the test would sit until the gate's one-minute limit. The present comment says the server lives until TearDown, which stops being true, so I reword it. The comment about `resume_model_requests` describes that call as the end of the test, and it needs the same correction.

@@ -191,6 +191,25 @@
         return path;
     }
 
+    // The name of the file a chat request asks about.
+    static std::string asked_file(const FakeRequest& request) {
+        const auto sent = parse_json(request.body);
+        const std::string message = sent ? (*sent)["messages"][1]["content"].get<std::string>() : "";
+        // "File name: " is 11 characters long, so the name starts at index 11 and runs to the
+        // first line feed. For lease.txt that line feed is at index 20, which gives 20 - 11 =
+        // 9 characters. A change to the first line of the question breaks this lookup.
+        return message.substr(11, message.find('\n') - 11);
+    }
+
+    // The files a server was asked about, in the order of the questions.
+    static Texts asked_files(const testing::FakeModelServer& server) {
+        Texts names;
+        for (const FakeRequest& request : server.requests()) {
+            if (request.path() == "/api/chat") names.push_back(asked_file(request));
+        }
+        return names;
+    }
+
     static std::int64_t modified_of(const fs::path& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -205,13 +224,7 @@
             // Returned before the gate is attached, so the model is found at once and only chat
             // replies are held.
             if (request.path() == "/api/tags") return plain_reply(tags_body({"llama3.2:3b"}));
-            const auto sent = parse_json(request.body);
-            const std::string message = sent ? (*sent)["messages"][1]["content"].get<std::string>() : "";
-            // "File name: " is 11 characters long, so the name starts at index 11 and runs to the
-            // first line feed. For lease.txt that line feed is at index 20, which gives 20 - 11 =
-            // 9 characters. A change to the first line of the question breaks this lookup.
-            const std::string name = message.substr(11, message.find('\n') - 11);
-            const auto found = answers.find(name);
+            const auto found = answers.find(asked_file(request));
             FakeReply reply = plain_reply(chat_body(
                 found != answers.end() ? found->second : R"({"what":"letter","folder":"none","certainty":"low"})"));
             reply.wait_first = hold;
@@ -304,6 +317,12 @@
     EXPECT_EQ(second->size(), 5u);
     EXPECT_EQ(column("SELECT count(*) FROM ai_hints"), Texts{"20"});
     EXPECT_EQ(server.count("/api/chat"), 20u);
+    // Each run returns its paths in the order in which it asked about them.
+    Texts returned;
+    for (const auto& run : {*first, *second}) {
+        for (const fs::path& path : run) returned.push_back(path.filename().string());
+    }
+    EXPECT_EQ(asked_files(server), returned);
 }
 
 TEST_F(ModelHints, UnsureProposalsComeFirstAndSureOnesAreLeftAlone) {
@@ -323,6 +342,28 @@
     EXPECT_EQ(server.count("/api/chat"), 1u);
 }
 
+TEST_F(ModelHints, AnUnsureProposalGoesBeforeFilesWithoutOne) {
+    // The other files are stored before and after the unsure one, and their names sort the same
+    // way, so neither order puts it first from either end.
+    for (int i = 0; i < 8; ++i) indexed(fmt::format("early-{}.txt", i));
+    const fs::path unsure = indexed("middle.txt");
+    for (int i = 0; i < 8; ++i) indexed(fmt::format("other-{}.txt", i));
+    sql(fmt::format(
+        "INSERT INTO proposals (id, kind, src, name, dest_dir, category, file_kind, reasons, confidence, status, size, "
+        "created_at, pref_key) VALUES ('p1', 'organize', '{}', 'middle.txt', '/x', 'Document', 'document', '[]', 40, "
+        "'pending', 1, 1, 'k')",
+        unsure.string()));
+    auto& server = answering({});
+    ASSERT_TRUE(refresh());
+    // Seventeen files wait for fifteen questions, so the order decides who has to wait.
+    const Texts asked = asked_files(server);
+    ASSERT_EQ(asked.size(), 15u);
+    EXPECT_EQ(asked.front(), "middle.txt");
+    // The two files left over get their turn in the next run.
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(server.count("/api/chat"), 17u);
+}
+
 TEST_F(ModelHints, WithoutFolderChoicesFilesAreMarkedWithoutAsking) {
     // Takes away the folders the fixture made, which leaves nothing to offer. The file then gets
     // the same marker as after a refused answer, and no chat request is spent on it.
@@ -389,15 +430,21 @@
     auto run = std::async(std::launch::async, [&] { organize_with_model_hints(*m_state); });
     ASSERT_TRUE(testing::wait_for([&] { return server.count("/api/chat") == 1; }));
     // Takes no state, so it is not limited to this run: requests stay cancelled until
-    // resume_model_requests is called, which the end of the test does for the tests that follow.
+    // resume_model_requests is called, which this test does before its second run.
     cancel_model_requests();
     EXPECT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(column("SELECT path FROM ai_hints").empty());
     EXPECT_EQ(server.count("/api/chat"), 1u);
     resume_model_requests();
-    // The server lives until TearDown and the gate only to the end of this body, so the held reply
-    // is let go here.
+    // The held reply is let go before a new server replaces this one, whose end waits for its
+    // connections.
     never.release();
+    // The next run asks about the file whose question was cut short and the one never reached.
+    auto& next = answering({});
+    ASSERT_TRUE(refresh());
+    Texts asked = asked_files(next);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Texts{"deed.txt", "lease.txt"}));
 }
 
 // The watcher starts the hints thread after a pass over the watched folders
